The home screen's failure tests stop at the failure. After an unreachable server, a refusal, a broken reply or a reply with wrong types, no test checks that a later start against a healthy server shows the tiles again. The reload test only counts four tiles. The loop over the broken replies ends at the first kind whose loading never finishes, without saying which kind it was, and the wrong-types case runs only if the refusal case gets through. Please make these tests cover recovery, and make each failure report on its own, keeping every present check.

The failure tests all have the same shape: they set a fault or a bad address, start the application, wait, and check what the screen shows. Apart from the timeout test, none goes on to ask whether the application works once the server does. A failed start could leave something behind that spoils the next one, such as a stuck overlay or a stale reload button, and these tests would still pass as long as the failure itself looks right.

The timeout test does go further, because it clears the fault and taps the reload button. But it waits for `tiles().size() == 4` and then checks only that no overlay and no reload button are left. Four tiles with wrong titles, or four tiles that do not respond to a tap, would satisfy it. The launch test already states which titles the seeded server gives, so the reload can be held to the same list.

The loop in `OtherFailuresLeaveTheScreenEmptyWithoutReloadButton` has a reporting problem as well. It goes through six kinds, and the wait for the overlays is an `ASSERT_TRUE` placed directly in the test body. A failed assertion there returns from the whole test. It also carries no message, whereas the two expectations after it append the formatted fault.

Take `FaultKind::Html`, the second kind, and suppose its overlay never goes away. Under the present lines the test ends there, the message does not say that it was the HTML reply, and `MalformedJson`, `JsonArray`, `JsonNull` and `CutConnection` are never tried. Under the new lines the same failure is reported with the formatted fault as a trace, and the four remaining kinds still run.

The refusal test has a similar coupling. Its first half waits for the text "首页维护中" with an `ASSERT_TRUE`, and its second half sets `FaultKind::WrongTypes` and starts again. If the refusal message does not appear, the wrong-types start never happens. The two halves share nothing but the path of the fault, so I make the second one a test of its own, with the same fault and the same requirement that loading ends.

For recovery I want one definition of what a good next start is, so I put it in the fixture as `expectTilesOnNextStart`. It clears the server's faults, resets the shared application, launches, compares the tile titles with the seeded list and checks that no reload button shows. Resetting before the launch matters, because the loop already relies on `UIApplication::resetSharedApplication()` to begin each start from an empty application, and I follow that pattern.

The alternative is to recover through the reload button everywhere. That does not fit, because the broken replies and the refusal are expected to show no reload button at all, so there is nothing to tap. The unreachable server does offer the button, but whether a tap there picks up a changed address depends on how the request is built, which I would have to check first. A fresh start is a recovery that applies to each of these failures, and the timeout test keeps covering the reload path.

I also consider turning the six kinds into a parameterised test. That would give each kind its own name in the results, but it needs a second suite and a generator that makes valid names out of the faults. A void helper does the job with less: an `ASSERT_TRUE` inside `startIntoEmptyScreen` returns from the helper only, and `SCOPED_TRACE` in the loop attaches the kind to whatever fails below it. `goBackHome` already uses assertions inside a void fixture method in this way.

The wait for the overlays appears twice today with the same body: advance half a second, then ask whether `visibleOverlays()` is empty. I move it into `waitUntilOverlaysAreGone`, which returns the result so that the caller decides how to assert it. The timeout and unreachable tests likewise share the start followed by the wait for the reload button. `startUntilReloadButton` does both and returns the button, so the timeout test can go on to check its frame and tap it.

The unreachable case needs one extra step, because clearing faults does not help when the client points at a port where nothing listens. Before the next start, the test sets the address back to "127.0.0.1" with the port of the running server. The local server listens on that host by default, and `setServerAddress` is already called in this form at the top of the same test, so the call is nothing new.

The order of steps inside the loop needs care. After a kind's recovery the application holds four tiles, and the next kind must not begin with them, or its check for an empty screen would look at the wrong application. The reset at the end of each pass therefore stays. It also runs when one of the helpers returns early, because that early return only leaves the helper, so one bad kind does not spill over into the next.

For the timeout test, take a reload that builds four tiles where the third is titled "公众号" instead of "行业客源". Today the count is four, the overlays are gone, the reload button is gone, and the test passes. With the titles compared, it fails and prints both lists. I also tap "加粉" at the very end and expect `OpenedAddFans`, so tiles that are drawn but do not open anything are caught too. The tap comes after the overlay check, when nothing should cover the tile.

The list of titles now serves the launch test, the reload and each recovery, so I keep it in one place as `seededTileTitles` and let the launch test use it as well. The compared values stay "加粉", "精准加粉", "行业客源" and "图片" in that order. If the seeded categories ever change, there is one list to update, and a recovery cannot drift away from what a first launch is expected to show.

No present check is dropped or weakened: the messages, the empty tile list, the missing reload button and the button's frame are all still required. The cost is one more launch per failure, six of them in the loop, which is acceptable against a local server. For wrong types I still do not say what the faulty start itself shows, because the present test deliberately requires only that loading ends. The start after it, however, has to show the full set of tiles.

@@ -138,13 +138,52 @@
             ASSERT_LT(m_ui.navigationStack().size(), depth);
         }
     }
+    // The titles of the tiles a good start shows with the seeded categories, the screen's own
+    // picture tile last.
+    static std::vector<std::string> seededTileTitles() { return { "加粉", "精准加粉", "行业客源", "图片" }; }
+    // Runs until no overlay is left. Time moves on half a second per check, so delayed overlays
+    // can come and go.
+    bool waitUntilOverlaysAreGone()
+    {
+        return dv::testing::runMainLoopUntil([&] {
+            m_ui.advance(0.5);
+            return visibleOverlays().empty();
+        });
+    }
+    // Starts the application and runs until the reload button shows; the button, or nil (and a
+    // recorded failure) when it does not come.
+    Ref<UIView> startUntilReloadButton()
+    {
+        dv::app::startApplication();
+        EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return m_ui.viewWithTitle(kReload) != nil; }));
+        return m_ui.viewWithTitle(kReload);
+    }
+    // Starts the application into a failure that offers no reload button: once loading has ended,
+    // neither a tile nor the button shows.
+    void startIntoEmptyScreen()
+    {
+        dv::app::startApplication();
+        ASSERT_TRUE(waitUntilOverlaysAreGone());
+        EXPECT_TRUE(tiles().empty());
+        EXPECT_FALSE(m_ui.viewWithTitle(kReload));
+    }
+    // A failed start leaves nothing behind: with the faults gone, a fresh application shows all
+    // its tiles.
+    void expectTilesOnNextStart()
+    {
+        m_server->clearFaults();
+        UIApplication::resetSharedApplication();
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(tileTitles(), seededTileTitles());
+        EXPECT_FALSE(m_ui.viewWithTitle(kReload));
+    }
 };
 
 TEST_F(HomeScreenTest, LaunchShowsTheTitleTheKeptTilesAndTheirPictures)
 {
     ASSERT_TRUE(launch());
     EXPECT_EQ(m_ui.navigationTitle(), "Dovrelta");
-    EXPECT_EQ(tileTitles(), (std::vector<std::string> { "加粉", "精准加粉", "行业客源", "图片" }));
+    EXPECT_EQ(tileTitles(), seededTileTitles());
     ASSERT_TRUE(waitForTilePictures());
 
     auto home = homeScreen();
@@ -410,11 +449,10 @@
     // A 0.5 s limit against a reply held back for 3 s makes the request time out.
     dv::app::setServerRequestTimeout(0.5);
     m_server->setFault("home/index.do", Fault::delay(3));
-    dv::app::startApplication();
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return m_ui.viewWithTitle(kReload) != nil; }));
+    auto reload = startUntilReloadButton();
+    ASSERT_TRUE(reload);
     EXPECT_TRUE(showsText(kTimedOut));
     EXPECT_TRUE(tiles().empty());
-    auto reload = m_ui.viewWithTitle(kReload);
     // Centred: (375 − 175) / 2 = 100; y = 333.5 − 90 = 243.5.
     expectFrame(reload->frame(), CGRectMake(100, 667 * 0.5 - 90, 175, 40));
 
@@ -427,16 +465,21 @@
     m_ui.advance(1);
     EXPECT_TRUE(visibleOverlays().empty());
     EXPECT_FALSE(m_ui.viewWithTitle(kReload));
+    // The reload gives the same tiles as a good start, and they open their screens.
+    EXPECT_EQ(tileTitles(), seededTileTitles());
+    EXPECT_TRUE(dv::as<OpenedAddFans>(tapTile("加粉")));
 }
 
 TEST_F(HomeScreenTest, UnreachableServerShowsItsMessageAndTheReloadButton)
 {
     // Nothing listens on an unused port, so the connection fails outright and is not a timeout.
     ASSERT_TRUE(dv::app::setServerAddress("127.0.0.1", dv::devserver::Server::unusedPort()));
-    dv::app::startApplication();
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return m_ui.viewWithTitle(kReload) != nil; }));
+    ASSERT_TRUE(startUntilReloadButton());
     EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return showsText(kCannotConnect); }));
     EXPECT_TRUE(tiles().empty());
+    // Pointed at the running server again, the next start succeeds.
+    ASSERT_TRUE(dv::app::setServerAddress("127.0.0.1", m_server->port()));
+    expectTilesOnNextStart();
 }
 
 TEST_F(HomeScreenTest, OtherFailuresLeaveTheScreenEmptyWithoutReloadButton)
@@ -445,16 +488,12 @@
     // connection offers the reload button.
     for (auto kind : { FaultKind::HttpError, FaultKind::Html, FaultKind::MalformedJson, FaultKind::JsonArray, FaultKind::JsonNull,
              FaultKind::CutConnection }) {
+        // Names the kind in every failure below. An assertion that fails in a helper leaves only
+        // the helper, so the other kinds are still tried.
+        SCOPED_TRACE(dv::devserver::formatFault(Fault::of(kind)));
         m_server->setFault("home/index.do", Fault::of(kind));
-        dv::app::startApplication();
-        // Time moves on half a second per check, so delayed overlays can come and go, until none
-        // is left.
-        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] {
-            m_ui.advance(0.5);
-            return visibleOverlays().empty();
-        }));
-        EXPECT_TRUE(tiles().empty()) << dv::devserver::formatFault(Fault::of(kind));
-        EXPECT_FALSE(m_ui.viewWithTitle(kReload)) << dv::devserver::formatFault(Fault::of(kind));
+        startIntoEmptyScreen();
+        expectTilesOnNextStart();
         // Reset before the next kind, so every start begins from an empty application.
         UIApplication::resetSharedApplication();
     }
@@ -468,16 +507,18 @@
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return showsText("首页维护中"); }));
     EXPECT_TRUE(tiles().empty());
     EXPECT_FALSE(m_ui.viewWithTitle(kReload));
+    expectTilesOnNextStart();
+}
+
+TEST_F(HomeScreenTest, AReplyWithWrongTypesStillEndsTheLoading)
+{
     // Wrong types in a successful reply: whatever can be read is used, nothing crashes.
     m_server->setFault("home/index.do", Fault::of(FaultKind::WrongTypes));
-    UIApplication::resetSharedApplication();
     dv::app::startApplication();
-    // The only requirement here is that loading ends with no overlay left: the start must finish
-    // without crashing on values of the wrong type.
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] {
-        m_ui.advance(0.5);
-        return visibleOverlays().empty();
-    }));
+    // The only requirement of this start is that loading ends with no overlay left: it must
+    // finish without crashing on values of the wrong type.
+    ASSERT_TRUE(waitUntilOverlaysAreGone());
+    expectTilesOnNextStart();
 }
 
 } // namespace
